When a step of RECREARINTERNOS ends in an exception, it leaves damage behind. The table it was working on stays open, in record order and possibly filtered, and PROCESA also holds it exclusively. If PROCESA fails, a later DEPENDIENTE can still correct references with numbers from an earlier or unfinished run. If the list cannot take a row, the rows before it are already renumbered. A failed step should close its table, a failed PROCESA should leave nothing for the dependents to apply, and a failure while filling the list should leave the table's numbers untouched. Successful and refused runs keep their results.

PROCESA opens its table with registry.X(n), sets record order, checks the field through numericField, may set a filter, and calls t.CLOSE() only on the refusal path and at the normal end. correct does the same with registry.N(n). Between the opening and those two calls there are many operations that can throw rt::RuntimeError: a filter expression, a field that is missing or not numeric, a read from a damaged table, a write to the list. On any of them the CLOSE is skipped.

The consequence is not only an open file. The registry keeps the table object, and a later N(n) hands back the open table as it stands. A caller that asks DEPENDIENTE for a field the table does not have, with a filter such as TIPO='E', gets the exception it deserves. The next user of that table, however, finds it in record order and showing only the rows of that filter. After a failed PROCESA the table is also still open exclusively, so other programs are kept out of it.

The second problem is the list. At present list_->ZAP() and highest_ = 0 come after the table is opened, the field is checked and the filter is set. If any of those throws, the list still holds the numbers of the previous table. Suppose a first PROCESA turns 10 and 20 into 1 and 2, and a second one, on another table, throws because that table cannot be opened. If the caller catches this and goes on to that table's dependents, a reference of 10 becomes 1, although nothing was renumbered there.

The third problem is the order of work inside PROCESA. One pass adds a row to the list and writes the new number straight away, so the list and the table advance together. Take three rows numbered 10, 20 and 30, and a temporary folder that has no room for the third list row. The first two rows are already 1 and 2 when NUEVO throws, the third is still 30, and the references to the first two now point at numbers that no longer exist.

All three have one cause: the steps are written as if only a refusal could interrupt them. I want to treat them together, because closing the table on an exception without dealing with the list would still let the dependents be corrected with the wrong numbers.

For the table I prefer a small scope object in the anonymous namespace over a try block around each body. Both functions have several places that can throw, and a destructor covers all of them without indenting everything once more. The destructor must not throw while another exception is on its way, so it swallows an error from CLOSE. The error that ended the step is the one the caller needs.

That swallowing is why the normal paths must still close explicitly. CLOSE writes pending changes, so a failure there after a successful pass is a real failure, and today it reaches the caller. The object therefore has a close() that calls CLOSE and lets its exception through. It clears the pointer first, so the destructor does not try a second time.

The refusal path has its own trap. The error box is shown after the table is closed, and window events may run while it is up. If something then asks the registry for the same table, the registry destroys the closed object and makes a new one. A guard that still held the pointer would call CLOSE on a destroyed object when the function returns. Because close() forgets the pointer before refuse runs, this cannot happen, and the table is released before the person sees the box, as it is now.

For the numbers, I want the list filled completely before anything is written to the table. The first pass reads each row, computes its new number, adds the list row and notes whether any number differs. Its last number is the highest one, so the separate loop over t.COUNT() is no longer needed. The second pass runs only when something differs, and it computes the same sequence with nextFree and the same kept set. With rows 10, 20 and 30 and a list that fails on the third row, all three keep their numbers.

An alternative is to keep the single pass and restore the old numbers when it fails. That means more writes to a table at the moment something has just gone wrong, and the restoring can fail too. Reading first and writing afterwards avoids the need for it, and it fits the existing rule that an overflow is detected before anything is modified. When nothing changes, the second walk is skipped altogether.

The refusal now comes after the list has been filled, while the header promises that the list stays empty in that case. So that branch empties the list again before it closes the table and shows the error. The text of the error, the check through misfit and the false result stay the same.

That leaves the question of how correct can know that the list is good. Emptying the list in an exception handler could itself fail, probably for the same reason as the original error. highest_ already gives a safer signal: it is at least 1 after a run over any rows, and 0 when there were none. PROCESA sets it to 0 first of all and gives it its value only after the table has closed without error. newValue then answers nothing while highest_ is 0, whatever rows the list file still contains. The field is still checked before that, so a wrong field name throws even with no numbers to apply.

A failure in the writing pass itself, such as a full disk under the company's table, can still leave some rows with new numbers and others with old ones. No list would be right for the dependents in that state, so leaving their references alone is the careful choice. The same applies to an exception halfway through the correction of a dependent table: the table is closed and the rows already corrected remain so. In both cases the exception tells the caller that the step did not finish.

Tests should pin down the state after a failure. After DEPENDIENTE throws for an unknown field with a filter, SIABIERTO should be false for that table, and N should then show all its rows. After one good PROCESA and a second on a table without a numeric NUMERO, DEPENDIENTE should leave a reference of 10 at 10. The existing cases for changed and unchanged tables, filtered runs, refusals and the steps after FINAL should give the same answers. A list failure is harder to provoke and probably needs a temporary folder made unwritable at the right moment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -22,6 +23,31 @@
 std::vector<dbf::FieldDef> listStructure() {
     return {{"NUMERO", 'N', 8, 0}, {"REGISTRO", 'N', 8, 0}, {"NUEVO", 'N', 8, 0}};
 }
+
+// The table a step works on. It is closed when the step ends, by an exception too, so that its
+// next user does not find it exclusive, filtered or in record order.
+class StepTable {
+  public:
+    explicit StepTable(JTABLE& t) : t_(&t) {}
+    ~StepTable() {
+        if (!t_) return;
+        try {
+            t_->CLOSE();
+        } catch (...) {
+            // The error that ended the step is the one to tell.
+        }
+    }
+    StepTable(const StepTable&) = delete;
+    StepTable& operator=(const StepTable&) = delete;
+
+    // Closes the table now, telling what fails, and forgets it: once closed, the registry may
+    // destroy it at any later request (while an error box is up, for one).
+    // REQUIRES: not closed through here before.
+    void close() { std::exchange(t_, nullptr)->CLOSE(); }
+
+  private:
+    JTABLE* t_;
+};
 
 // Visits every row the table shows, in its current order.
 template <class Visit>
@@ -98,11 +124,16 @@
 
 bool RECREARINTERNOS::PROCESA(int n, std::string_view cFilter) {
     refusal_.clear();
+    // The numbers of the previous run end here, whatever happens to this one; highest_ stays 0
+    // until every new number is written.
+    highest_ = 0;
     if (!list_) return false;
+    list_->ZAP();
     SERVIDORES& registry = *GSERVIDORES;
     MENSESPERAPRINCIPAL(common::texts::COMUN("PROCESANDO", registry.TITFICHERO(n)));
     MENSESPERATEXTO("");
     JTABLE& t = registry.X(n);
+    StepTable table(t);
     t.SETORDER(0);
     const int pos = numericField(t, "NUMERO", 0);
     std::unordered_set<int64_t> kept;
@@ -110,32 +141,37 @@
         kept = numbersKeptOutside(t, pos, cFilter);
         t.SETFILTER(cFilter);
     }
-    list_->ZAP();
-    highest_ = 0;
+
+    // The whole list is filled before any number is written: when it cannot take a row, the
+    // table still has its old numbers.
+    bool changed = false;
+    int64_t highest = 0;
+    eachRow(t, [&] {
+        highest = nextFree(highest, kept);
+        const double old = t.FIELDGET(pos).asNumber();
+        list_->NUEVO(rt::Value::array({old, t.RECNO(), highest}));
+        if (old != static_cast<double>(highest)) changed = true;
+    });
 
     // The numbers only grow, so the last one tells whether any overflows.
-    int64_t highest = 0;
-    for (uint64_t rows = t.COUNT(); rows > 0; --rows)
-        highest = nextFree(highest, kept);
     if (const auto r = misfit(t, "NUMERO", static_cast<double>(highest))) {
-        t.CLOSE();
+        list_->ZAP();
+        table.close();
         refuse(overflowText(registry.TITFICHERO(n), static_cast<double>(highest), *r));
         return false;
     }
+
+    // The same rows in the same order get the numbers the list gave them.
+    if (changed) {
+        int64_t i = 0;
+        eachRow(t, [&] {
+            i = nextFree(i, kept);
+            if (t.FIELDGET(pos).asNumber() != static_cast<double>(i))
+                t.FIELDPUT(pos, rt::Value(i));
+        });
+    }
+    table.close();
     highest_ = highest;
-
-    bool changed = false;
-    int64_t i = 0;
-    eachRow(t, [&] {
-        i = nextFree(i, kept);
-        const double old = t.FIELDGET(pos).asNumber();
-        list_->NUEVO(rt::Value::array({old, t.RECNO(), i}));
-        if (old != static_cast<double>(i)) {
-            t.FIELDPUT(pos, rt::Value(i));
-            changed = true;
-        }
-    });
-    t.CLOSE();
     return changed;
 }
 
@@ -163,12 +199,15 @@
     SERVIDORES& registry = *GSERVIDORES;
     MENSESPERATEXTO(common::texts::COMUN("CORRIGIENDO", registry.TITFICHERO(n)));
     JTABLE& t = registry.N(n);
+    StepTable table(t);
     t.SETORDER(0);
     if (!cFilter.empty()) t.SETFILTER(cFilter);
     const int pos = numericField(t, cField, nField);
 
-    // The new value of the current row's reference, when the list knows its old number.
+    // The new value of the current row's reference, when the list knows its old number. What a
+    // PROCESA that did not finish left in the list (highest_ is 0 then) counts for nothing.
     const auto newValue = [&]() -> std::optional<double> {
+        if (highest_ == 0) return std::nullopt;
         const double v = t.FIELDGET(pos).asNumber();
         if (negated ? !(v < 0) : !(v > 0)) return std::nullopt;
         if (!list_->BUSCA(rt::Value(negated ? -v : v))) return std::nullopt;
@@ -189,7 +228,7 @@
             if (r) why = overflowText(registry.TITFICHERO(n), *w, *r);
         });
         if (why) {
-            t.CLOSE();
+            table.close();
             refuse(*why);
             return *this;
         }
@@ -198,7 +237,7 @@
     eachRow(t, [&] {
         if (const std::optional<double> w = newValue()) t.FIELDPUT(pos, rt::Value(*w));
     });
-    t.CLOSE();
+    table.close();
     return *this;
 }
 
